SafeRoll plans a line through the next few obstacles. When the last of them cannot be passed and the obstacles stand close together, no line is found. The bot then looks at the next obstacle alone, although the one after it may still be passable. It can pick a gap that leads straight into the second obstacle while another gap would clear both. We want the bot to plan through as many of the coming obstacles as it can pass in a row, so that it loses no more than it must. Aims that work today must stay the same.

SafeRoll builds the table good, where good[i][k] says that from offset k at gate i the rider passes gate i and every gate after it. It fills the table from the farthest gate back to the nearest. Unless reach spans the whole tube, an offset at an earlier gate stays good only if some good offset of the following gate lies within reach steps of it. The whole computation is repeated for the margins kClearance, kClearance / 3.0f and 0.0f, and it stops at the first margin for which good[0] holds any true entry.

The weakness is that this plan is all or nothing. If the farthest gate has no free offset, its row is all false. With a small reach this makes the row before it all false, and so on down to good[0]. The same happens when the last gate has a gap that cannot be reached in time. After the third margin, found is still false and the code falls through to the branch that marks the rolls with the fewest parts in the way at the next gate. Everything known about the middle gate is discarded, although only the last one was the problem.

Here is an example with three gates 8 units apart, a rider moving 0.5 units per frame, a trigger half depth of 0.5 and degreesPerFrame at 10. The rider needs 16 frames from one gate to the next. crossing is 4 frames and kSettleFrames takes 10, which leaves 2 frames, or 20 degrees. In steps of 3 degrees that is a reach of 6 steps, or 18 degrees. Suppose that, at margin kClearance, gate 0 is free from -90 to -30 and from 60 to 120, gate 1 is free from 90 to 120, and gate 2 is blocked everywhere at every margin.

Under the present lines, good[2] is all false, so good[1] and good[0] are all false too, for each margin. The fallback then sees no parts in the way in either gap of gate 0, so both gaps are candidates. Choose probably prefers the nearer one, which is the left gap. From -30, the closest free offset of gate 1 is 120 degrees away, and only 18 degrees can be covered. The rider therefore hits gate 1 as well as gate 2, although the right gap would have cleared gate 1.

I want the plan to shorten itself instead. It first tries all the gates, exactly as now, with each margin in turn. If that fails, it drops the farthest gate and tries again, down to the next gate alone. In the example, the plan through two gates succeeds at kClearance. good[1] is 90 to 120, and good[0] keeps the offsets of gate 0 within 18 degrees of that range, which are 72 to 120. The left gap is no longer a candidate, and the rider gets through two gates before it meets the blocked one.

The order of the two loops matters. Margins vary inside and the plan length outside, so the room around the rider shrinks before a gate is given up. That is the priority the present code already has, since it tries margin 0.0f before it abandons the full plan. It also means that whenever the full plan succeeds at any margin, the result is the same table as today. Giving up a gate to keep more room would change aims that work now, so I rule that out.

One alternative is to leave the planner alone and make the fallback smarter, for instance by adding up the hits at all three gates for each roll. That would ignore how far the roll can move between gates, because a sum at one fixed roll says nothing about turning on the way. The planner already models that movement through reach, so shortening its horizon reuses the right rule. Another alternative is to lower kLookAhead, but that gives up foresight in the cases where the third gate can be passed.

The cost should not grow where it counts. Hits is the expensive call, and the present loop makes it for every gate and every one of the 120 offsets at each margin. The free offsets of a gate taken alone do not depend on the length of the plan. I therefore split that part from the linking between gates and keep its result per margin. The full plan fills a margin's entry the first time it is needed, and the shorter plans only read it. In the worst case with three gates the tables take 1080 calls, which is the same number as now.

The linking step becomes a small helper, Leading, which keeps the open offsets that have a marked offset of the next gate within reach, wrapping round the tube. It has to preserve one existing rule: when reach * 2 + 1 covers all the steps, every open offset is kept without looking at the next gate. With gates 24 units apart in the same example, reach is 113 steps and this rule applies. A blocked later gate then already does no harm to the gate before it, and that result stays as it is.

At the end of the shortening, a plan of length 1 consists of the free offsets of gate 0 alone. The fallback is then reached only when gate 0 is hit at every offset even with margin 0.0f, and its comment has to say so. When only gate 0 can be passed, the new lines also keep as much margin as that gate allows, where the fallback probably counts hits without any margin. SafePath.h promises the roll with the fewest parts in the way when no full line exists. A roll that passes the gate has none in the way, so that promise still holds.

A plan that shortens from one frame to the next can change which gap is chosen, even when an earlier aim is passed as held. If the held offset lies in a gap that is no longer part of a workable plan, moving away from it is the desired outcome. With a single gate ahead there is nothing to shorten, and with no gates SafeRoll probably returns before any of this runs, though that is worth confirming.

A test should place three close gates like those in the example, with the last one fully blocked, and check that the aim falls in the gap that leads on to the second gate rather than in the nearer one. A second case should make the last two gates impassable and check that the aim still clears the first. A third should block the first gate completely and expect an aim all the same. Bot already consumes the returned roll, so its interface needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,8 @@
 constexpr float kSettleFrames = 10.0f;
 // Parts this close behind the nearest one belong to the same obstacle.
 constexpr float kGateDepth = 2.0f;
+// The room tried around the rider, widest first.
+constexpr std::array<float, 3> kMargins = {SafePath::kClearance, SafePath::kClearance / 3.0f, 0.0f};
 
 float Roll(const engine::Transform& t) {
     const engine::Vector3 x = t.rotation() * engine::Vector3(1, 0, 0);
@@ -27,6 +30,20 @@
 
 float Wrap(float degrees) {
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
+}
+
+// Of the offsets marked in `open`, those with an offset marked in `next` at most `reach` steps away, round
+// the tube; all of them when the reach spans the whole tube.
+template <std::size_t N>
+std::array<bool, N> Leading(const std::array<bool, N>& open, const std::array<bool, N>& next, int reach) {
+    const int steps = static_cast<int>(N);
+    if (reach * 2 + 1 >= steps) return open;
+    std::array<bool, N> leading{};
+    for (int k = 0; k < steps; ++k) {
+        for (int d = -reach; open[k] && d <= reach && !leading[k]; ++d)
+            leading[k] = next[((k + d) % steps + steps) % steps];
+    }
+    return leading;
 }
 
 Box WorldBox(const engine::Collider& collider, const Box& local) {
@@ -155,6 +172,9 @@
     return best;
 }
 
+// Plans through the next kLookAhead gates; when no line passes them all, even with no room to spare, through
+// one gate fewer at a time, so that a gate that cannot be passed does not spoil the line through those
+// before it.
 std::optional<SafePath::Aim> SafePath::SafeRoll(const RiderView& rider, float horizontal,
                                                 float degreesPerFrame, std::optional<float> held) const {
     if (rider.unitsPerFrame <= 0.0f) return std::nullopt;
@@ -166,36 +186,44 @@
     // Frames the rider's trigger takes to cross a gate, during which its roll must hold.
     const float crossing = 2.0f * (HalfExtentAlong(rider.trigger, {0, 0, 1}) + 0.5f) / rider.unitsPerFrame;
 
-    // good[i][k]: from offset k at gate i (k × step − 180 degrees from the current steering value) the rider
-    // passes gate i and every gate after it, moving its roll in time between them. The room kept around the
-    // rider shrinks when no such line has all of it.
+    // Steps the roll can move between crossing gate i and reaching the gate after it.
+    const auto reachFrom = [&](std::size_t i) {
+        const float between = framesTo(gates[i + 1]) - framesTo(gates[i]) - crossing - kSettleFrames;
+        return static_cast<int>(std::max(0.0f, between) * degreesPerFrame / kStepDegrees);
+    };
+    // The offsets k (k × step − 180 degrees from the current steering value) at which the rider passes each
+    // gate, taken alone, with `margin` around it.
+    using Offsets = std::array<bool, kSteps>;
     const std::size_t n = gates.size();
-    std::vector<std::array<bool, kSteps>> good(n);
+    const auto openOffsets = [&](float margin) {
+        std::vector<Offsets> marks(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int k = 0; k < kSteps; ++k)
+                marks[i][k] = Hits(rider, gates[i].parts,
+                                   horizontal + static_cast<float>(k * kStepDegrees - 180), margin) == 0;
+        }
+        return marks;
+    };
+
+    // good[i][k]: from offset k at gate i the rider passes gate i and every gate after it in the plan, moving
+    // its roll in time between them. The room around the rider shrinks before the plan gives up a gate.
+    std::array<std::vector<Offsets>, kMargins.size()> open;  // by margin, kept for the shorter plans
+    std::vector<Offsets> good(n);
     bool found = false;
-    for (float margin : {kClearance, kClearance / 3.0f, 0.0f}) {
-        for (std::size_t i = n; i-- > 0;) {
-            const float between =
-                i + 1 < n ? framesTo(gates[i + 1]) - framesTo(gates[i]) - crossing - kSettleFrames : 0.0f;
-            const int reach =
-                i + 1 < n ? static_cast<int>(std::max(0.0f, between) * degreesPerFrame / kStepDegrees) : 0;
-            for (int k = 0; k < kSteps; ++k) {
-                good[i][k] = Hits(rider, gates[i].parts,
-                                  horizontal + static_cast<float>(k * kStepDegrees - 180), margin) == 0;
-                if (!good[i][k] || i + 1 == n) continue;
-                bool onward = reach * 2 + 1 >= kSteps;
-                for (int d = -reach; d <= reach && !onward; ++d)
-                    onward = good[i + 1][((k + d) % kSteps + kSteps) % kSteps];
-                good[i][k] = onward;
-            }
-        }
-        found = std::find(good[0].begin(), good[0].end(), true) != good[0].end();
-        if (found) break;
+    for (std::size_t length = n; length > 0 && !found; --length) {
+        for (std::size_t m = 0; m < kMargins.size() && !found; ++m) {
+            if (open[m].empty()) open[m] = openOffsets(kMargins[m]);
+            good[length - 1] = open[m][length - 1];
+            for (std::size_t i = length - 1; i-- > 0;)
+                good[i] = Leading(open[m][i], good[i + 1], reachFrom(i));
+            found = std::find(good[0].begin(), good[0].end(), true) != good[0].end();
+        }
     }
     bool choice[kSteps];
     if (found) {
         std::copy(good[0].begin(), good[0].end(), choice);
     } else {
-        // No line passes: the rolls with the fewest parts in the way at the next gate.
+        // Even the next gate alone is blocked at every roll: the rolls with the fewest parts in its way.
         int hits[kSteps];
         for (int k = 0; k < kSteps; ++k)
             hits[k] =
